Tutorial captions are sized, and kept clear of the game band's labels, by an estimate of text width that counts raw bytes. Colour tags and the extra bytes of accented or other non-ASCII letters therefore count as characters. Caption plates come out too wide, and labels appear to fill space that is empty. Both estimates should count the characters actually drawn, and plain ASCII text should keep its present width.

Two places estimate how wide a line of text is, and both start from `std::string::size()`. `bandPlates` multiplies `t->text.size()` by the label's height and `kCharWidth` to build the rectangle that a band label occupies. `addHint` does the same with `caption.size()` to size the "plate" sprite behind a caption. `kCharWidth` is meant as the average share of the height that one character takes, so the count has to be of drawn characters. `size()` gives bytes, and `TextLabel` text may carry `<color=#RRGGBB>` or `<color=#RRGGBBAA>` tags, which are markup. A letter such as "ö" also takes two bytes in UTF-8.

The effect is easy to work out. A band label reading `<color=#FFC828>12</color>` is 25 bytes long, so at an effective height of 0.5 its rectangle is now 7.0 units wide, although only two characters are drawn. Counting those two gives 0.56. For a caption "Größe", `size()` is 7, which makes a plate of 7 * 0.36 * 0.56 + 0.5, about 1.91 units. The five letters need about 1.51. The inflated label rectangle is the worse of the two, because the caption placement probably rejects good spots next to the ring for covering a label that is not there.

I put the counting into one helper, `drawnCharacters`, and use it in both places, so that the two estimates cannot drift apart. Lowering `kCharWidth` would not help, since the error depends on the content of the string and plain text is estimated as intended. Measuring real glyphs would be more exact, but an average width is all that these rectangles rely on, and I would rather not tie this code to the font.

The helper skips an opening tag only when `>` comes exactly six or eight characters after `<color=#`, which are the two documented forms. It also skips `</color>`, which I take to be the closing form; how the text painter treats it still has to be checked. Any other `<` counts as an ordinary character, so a label such as "a < b" keeps its width. UTF-8 continuation bytes are passed over, so a multi-byte character counts once. A label that holds nothing but tags now yields zero, so `bandPlates` tests the count instead of `text.empty()` and adds no zero-width rectangle for it. An empty label still adds none.

For untagged ASCII text the count equals `size()`, so those plates and label rectangles come out as they do today. A test should pin that down by comparing the plate of an ASCII caption with that of an accented caption of the same letter count, and with the plate of the same caption wrapped in a colour tag. All three should have equal width. A second case could place a tagged band label near a ring, outside the caption's spot by its drawn width but inside it by its byte count, and expect the caption to stay beside the ring.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "board/board_names.hpp"
@@ -58,6 +60,26 @@
     return {2 * w, 2 * h};
 }
 
+// How many characters of a label's text are drawn: its colour tags are not, and a character of
+// several UTF-8 bytes counts once.
+std::size_t drawnCharacters(std::string_view text) {
+    constexpr std::string_view kOpen = "<color=#", kClose = "</color>";
+    std::size_t count = 0;
+    while (!text.empty()) {
+        std::size_t tag = 0;
+        if (text.starts_with(kClose)) {
+            tag = kClose.size();
+        } else if (text.starts_with(kOpen)) {
+            // Six digits, or eight with the opacity; anything else is text.
+            const std::size_t end = text.find('>');
+            if (end == kOpen.size() + 6 || end == kOpen.size() + 8) tag = end + 1;
+        }
+        if (tag == 0 && (static_cast<unsigned char>(text.front()) & 0xC0) != 0x80) ++count;
+        text.remove_prefix(std::max<std::size_t>(tag, 1));
+    }
+    return count;
+}
+
 struct Rect {
     Vec2 lo, hi;
 };
@@ -75,9 +97,10 @@
         const Vec2 half{std::abs(sr->size.x * s.x) * 0.5f, std::abs(sr->size.y * s.y) * 0.5f};
         out.push_back({at - half, at + half});
     }
-    if (const auto* t = o.get<TextLabel>(); t && !t->text.empty()) {
+    const auto* t = o.get<TextLabel>();
+    if (const std::size_t drawn = t ? drawnCharacters(t->text) : 0; drawn > 0) {
         const float h = t->height * std::abs(s.y);
-        const float w = static_cast<float>(t->text.size()) * h * kCharWidth;
+        const float w = static_cast<float>(drawn) * h * kCharWidth;
         const float left = t->align == TextLabel::Align::Left    ? at.x
                            : t->align == TextLabel::Align::Right ? at.x - w
                                                                  : at.x - w * 0.5f;
@@ -230,7 +253,8 @@
     sprite(ring, "ring", kHintColor, {kCellRing, kCellRing}, kHintOrder + 1);
     if (!caption.empty()) {
         GameObject& line = child(look, "caption");
-        const float width = static_cast<float>(caption.size()) * kCaptionHeight * kCharWidth + 0.5f;
+        const float width =
+            static_cast<float>(drawnCharacters(caption)) * kCaptionHeight * kCharWidth + 0.5f;
         sprite(child(line, "plate"), "roundedRect", kCaptionPlate, {width, kCaptionHeight + 0.3f},
                kHintOrder + 2);
         GameObject& text = child(line, "text");
